The tables behind the macro editor's widget names rest on rules that only comments and row order express. A duplicated name compiles and silently hides the second row, and a movement button's direction comes from its position in the table, so a harmless-looking reorder would insert the wrong movement. Make each movement row state its own direction. A name that appears twice in one table, or a number of movement buttons that differs from the number of movements a macro can hold, should stop the build. Names accepted today must keep giving exactly the same commands, and unknown names must still give nothing.

The lookups here turn a widget name into a command, and the tables are meant to be the whole truth about that mapping. In practice, part of the truth sits outside the rows. A movement's variant is the loop index in `MouseInsertCommandOf`, the actions of a mouse menu item are string comparisons inside `ButtonInsertOf`, and the uniqueness of names is something the code takes for granted.

The movement table is the clearest hazard. `kMoveButtons` holds a button name and a distance edit, and a comment says the rows are in variant order: left, right, up, down. Nothing in a row says which variant it is. Someone who sorts the rows alphabetically or moves the vertical ones to the top gets a clean build and a macro that moves the pointer the wrong way.

Take `macro_inset_moveupkey_btn` as an example. It is the third row, so the loop reaches it with `variant` equal to 2, and the command is `kMouseMove`, variant 2 and `mouse_y_up_edit`. If that row moves to the front, the same name gives variant 0, which is left, while the distance still comes from the vertical edit. With the variant written in the row, the name gives variant 2 wherever the row stands.

Duplicate names are the second hazard. Each scan returns on the first match, so a second row with the same name in `kCaptureCommands` can never be reached. That is an easy mistake to make when a row is copied to add a similar menu item and only the command is changed. The result would be a menu item that does what its neighbour does, with no diagnostic.

All of this data is constant, so the compiler can do the checking. I give the row types a `std::string_view` called `name` and write one small constexpr template, `FindNamed`, which returns the matching row or null. `NamesAreUnique` then asks `FindNamed` for each row's own name and requires the answer to be that very row. For a duplicated name, the search for the second row returns the first, the pointers differ, and the `static_assert` fails.

Building the check on the lookup itself is deliberate. It tests the property that matters, that every row can be reached, using the same function that runs in the program. A separate comparison of all pairs of names would find the same mistakes, but it could drift away from the lookup if the matching rule ever changed.

I considered a unit test for uniqueness instead. It would have to see the tables, and they live in an anonymous namespace, so they would need exposing just for that. A `std::map` would also be a poor trade: it needs construction at run time, and it drops a duplicate key as silently as the scan hides one. For tables this small a linear scan is perfectly adequate.

For the mouse menu items, `ButtonInsertOf` currently builds a `std::string` from the prefix and an underscore for every button it tries, then compares the remainder with `down`, `up` and `click`. I move those three actions into a table, `kButtonActions`, whose rows say whether the down message and the up message are inserted. The function splits the name once and looks up both halves with `FindNamed`, so the button names and the action names get the same uniqueness check as everything else.

The split position needs some care, because the present code matches a prefix and then requires the rest to be exact. I split at the last underscore. Since no action name contains an underscore, a valid name always separates correctly, and that would stay true even if a future button name contained one. Splitting at the first underscore would accept the same names today, but it would make such a button unreachable.

With `middle_click`, the present loop passes over `left` and `right`, matches `middle_`, is left with `click`, and returns `kMiddleDown` and `kMiddleUp` with variant 0 and no distance edit. The new code finds the `middle` row and the `click` row and pushes the down message and then the up message, with the same variant and the default null `distanceEdit`. The order matters, because a click has to press before it releases.

The rejected names also stay rejected. `left_drag` finds a button but no action, and `leftx_down` finds an action but no button. A name such as `left_down_x` fails today because `down_x` is not a known kind, and it fails afterwards because neither `left_down` nor `x` is in its table. A name without an underscore returns `std::nullopt` at once, and an empty half, as in `left_` or `_down`, matches no row.

The movement table gets one more assertion: its number of rows must equal `kMouseMoveRows`, the number of movement rows that the macro key tables declare. That catches a direction added or dropped on one side only. It does not prove that the four written variants differ from one another, and I accept that. The variant now stands beside a name that spells out the direction, so a wrong number is easy to spot in review, and a table test covers it cheaply.

Callers should notice nothing. The macro control panel tests the optional results of `CaptureCommandOf` and `MouseInsertCommandOf` and then uses the command, and both signatures stay as they are. `distanceEdit` remains a pointer to a string literal, so I keep that member as `const char*` in the table and change only the name members to `std::string_view`. The comments that tie the variant to the row position have to change too, because they would otherwise be false.

A test should pin the variant and the distance edit of all four movement buttons, the `down`, `up` and `click` items of each mouse button including the message order of a click, and the variants 0 and 1 that separate `forward` from `back`. For refusals, `left_drag`, `leftx_down`, `left_down_x`, `left_` and a bare `left` cover the ways the split can go wrong. The uniqueness and count rules need no test at run time, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the macro editor's widget names to commands: capture items become a target and a delay
- * choice, and movement buttons and mouse menu items become the messages they insert. Each lookup
- * is a linear scan of a constant table and gives nullopt for a name it doesn't know.
+ * choice, and movement buttons and mouse menu items become the messages they insert. The lookups
+ * scan small constant tables and give nullopt for a name they don't know. A name that stands twice
+ * in one table stops the build.
  * DeleteMacroFromFamily loads the family's profile list and separates the current profile from the
  * others. It hands both to DeleteMacroAndRepairBindings, then writes the current key list back
  * itself when the repair changed it.
@@ -16,8 +17,28 @@
 
 namespace {
 
+// The row of a command table with this name, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindNamed(const Row (&table)[N], std::string_view name)
+{
+    for (const Row& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// False when a name stands twice: FindNamed would never reach its second row.
+template <typename Row, size_t N>
+constexpr bool NamesAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (FindNamed(table, row.name) != &row)
+            return false;
+    return true;
+}
+
 struct NamedCapture {
-    const char* name;
+    std::string_view name;
     MacroCaptureCommand command;
 };
 
@@ -33,9 +54,10 @@
     {"redio_later_ignore_time", {CaptureTarget::kAfter, DelayChoice::kIgnored}},
     {"macro_action_edit", {CaptureTarget::kReplace, DelayChoice::kIgnored}},
 };
+static_assert(NamesAreUnique(kCaptureCommands));
 
 struct NamedButton {
-    const char* prefix;  // menu items prefix + "_down", "_up", "_click"
+    std::string_view name;  // menu items name + "_" + a name of kButtonActions
     uint32_t down;
     uint32_t up;
     int variant;
@@ -48,38 +70,57 @@
     {"middle", kMiddleDown, kMiddleUp, 0}, {"forward", kExtraDown, kExtraUp, 0},
     {"back", kExtraDown, kExtraUp, 1},
 };
+static_assert(NamesAreUnique(kMenuButtons));
+
+// What a menu item does with its button. The names hold no underscore.
+struct NamedAction {
+    std::string_view name;
+    bool down;  // inserts the button's down message
+    bool up;    // inserts the button's up message, after the down message when both are set
+};
+
+constexpr NamedAction kButtonActions[] = {
+    {"down", true, false},
+    {"up", false, true},
+    {"click", true, true},
+};
+static_assert(NamesAreUnique(kButtonActions));
 
 struct NamedMove {
-    const char* button;
+    std::string_view name;
+    int variant;  // 0 left, 1 right, 2 up, 3 down
     const char* distanceEdit;
 };
 
-// In the variant order of a movement: left, right, up, down.
 constexpr NamedMove kMoveButtons[] = {
-    {"macro_inset_moveleftkey_btn", "mouse_x_left_edit"},
-    {"macro_inset_moverightkey_btn", "mouse_x_right_edit"},
-    {"macro_inset_moveupkey_btn", "mouse_y_up_edit"},
-    {"macro_inset_movedownkey_btn", "mouse_y_down_edit"},
+    {"macro_inset_moveleftkey_btn", 0, "mouse_x_left_edit"},
+    {"macro_inset_moverightkey_btn", 1, "mouse_x_right_edit"},
+    {"macro_inset_moveupkey_btn", 2, "mouse_y_up_edit"},
+    {"macro_inset_movedownkey_btn", 3, "mouse_y_down_edit"},
 };
+static_assert(NamesAreUnique(kMoveButtons));
+static_assert(std::size(kMoveButtons) == kMouseMoveRows);
 
-// The name must start with the prefix plus an underscore, and the rest must match exactly.
+// The name is split at its last underscore, and both parts must match a row exactly.
 // "middle_click" gives {kMiddleDown, kMiddleUp}, while "left_drag" or "leftx_down" gives nothing.
 // Button insertions carry no distance edit.
 std::optional<MouseInsertCommand> ButtonInsertOf(std::string_view name)
 {
-    for (const NamedButton& button : kMenuButtons) {
-        const std::string prefix = std::string(button.prefix) + "_";
-        if (name.substr(0, prefix.size()) != prefix)
-            continue;
-        const std::string_view kind = name.substr(prefix.size());
-        if (kind == "down")
-            return MouseInsertCommand{{button.down}, button.variant, nullptr};
-        if (kind == "up")
-            return MouseInsertCommand{{button.up}, button.variant, nullptr};
-        if (kind == "click")
-            return MouseInsertCommand{{button.down, button.up}, button.variant, nullptr};
-    }
-    return std::nullopt;
+    const size_t split = name.rfind('_');
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    const NamedButton* button = FindNamed(kMenuButtons, name.substr(0, split));
+    const NamedAction* action = FindNamed(kButtonActions, name.substr(split + 1));
+    if (!button || !action)
+        return std::nullopt;
+
+    MouseInsertCommand command;
+    command.variant = button->variant;
+    if (action->down)
+        command.messages.push_back(button->down);
+    if (action->up)
+        command.messages.push_back(button->up);
+    return command;
 }
 
 }  // namespace
@@ -101,19 +142,17 @@
 
 std::optional<MacroCaptureCommand> CaptureCommandOf(std::string_view name)
 {
-    for (const NamedCapture& capture : kCaptureCommands)
-        if (name == capture.name)
-            return capture.command;
+    if (const NamedCapture* capture = FindNamed(kCaptureCommands, name))
+        return capture->command;
     return std::nullopt;
 }
 
-// Movement buttons are checked first. The variant is the position in kMoveButtons, so reordering
-// that table changes which direction gets inserted.
+// Movement buttons are checked first. Each row of kMoveButtons states its own variant, so the
+// order of that table doesn't matter.
 std::optional<MouseInsertCommand> MouseInsertCommandOf(std::string_view name)
 {
-    for (size_t variant = 0; variant < std::size(kMoveButtons); ++variant)
-        if (name == kMoveButtons[variant].button)
-            return MouseInsertCommand{{kMouseMove}, static_cast<int>(variant), kMoveButtons[variant].distanceEdit};
+    if (const NamedMove* move = FindNamed(kMoveButtons, name))
+        return MouseInsertCommand{{kMouseMove}, move->variant, move->distanceEdit};
     return ButtonInsertOf(name);
 }
 
